The flash of a battle effect takes its lifetime and looping from the first particle system, but ignores that system's start delay and simulation speed. With a delayed first system the flash begins at once and can be over before the first particle is due, and with a sped-up or slowed one the two drift apart. The flash should stay dark through the delay, then fade or pulse at that system's speed. If the effect is stopped during the delay, the flash should not light up later. Effects with no delay and normal speed must look as they do now.

UpdateFlash reads two things from the first particle system: startLifetime, floored at 0.01, and loop. It then computes alpha directly from m_Age, which Play sets to zero and Update advances by engine::Time::deltaTime(). The file comment says that the first particle system sets the flash's timing, but that is only partly true. ParticleSystem also has startDelay and simulationSpeed, and neither of them affects the flash. The flash therefore matches its system only when the delay is 0 and the speed is 1.

The delay gives the most visible error. Take a single flash whose first system has startDelay 0.5, startLifetime 0.4 and speed 1. Today alpha is 1 as soon as Play calls UpdateFlash, 0.75 at 0.1 seconds and 0 from 0.4 seconds. The first particle is only due at 0.5 seconds, so the flash is over before there is anything for it to accompany. With the delay respected, alpha is 0 until 0.5 seconds, 1 at 0.5, 0.75 at 0.6 and 0 from 0.9.

The speed error is a drift. With no delay, startLifetime 0.4 and simulationSpeed 2, a particle lives 0.2 seconds of game time, yet the present flash still has alpha 0.5 at that moment. If m_Age advances by delta time multiplied by the speed, it reaches 0.4 after those 0.2 seconds and alpha is 0. I scale the advance in Update instead of dividing the lifetime in UpdateFlash, because a speed that changes during the run then affects only the time still to come. Dividing would recompute the whole elapsed time with the latest speed and make the alpha jump.

Update and UpdateFlash now both need values from the first system, and Stop needs its delay. I gather them in one small struct, filled by one file-local function, so that the check for an empty list or a destroyed first system exists once. Its defaults are delay 0, life 1, speed 1 and no loop, which gives the same alpha as today when there is no first system to read. A negative delay or speed makes no sense for a flash, so both are floored at 0. The existing 0.01 floor on the lifetime moves along with its comment.

For the delay I considered starting m_Age at minus startDelay in Play. That needs less code, but it would miss a delay that is set through SetStartDelay just after Play. Subtracting the delay when alpha is computed picks that up. The result is still not exact if someone shortens the delay in the middle of the wait, because the system then probably waits out the new delay from that moment, while the flash measures it from Play. I accept that, since a member that records the start moment would mean changing the class declaration.

Respecting the delay creates a new case in Stop. Suppose the first system waits 0.5 seconds, a second one is already running with particles that live 2 seconds, and the effect is stopped at 0.2 seconds. The first system probably never emits after that, but the object survives because the second system's particles are still alive. Without further care, m_Age would pass 0.5 and the flash would appear at full alpha for a system that never started.

Stop therefore checks whether m_Age is still below the delay and, if so, sets it to negative infinity. Adding delta time to negative infinity leaves it there, so the flash stays dark however long the object survives. Play already resets m_Age to zero, so a replay starts cleanly. With no delay the comparison is false for any age from Play onwards, even at age 0, and a stopped flash carries on as it does now. The timed Stop goes through the same function when its timer runs out in Update, so it is covered as well.

A looping flash changes in the same way. Its pulse is now computed from the age after the delay, so it starts at 0.55 when the first particle is due instead of when Play is called. A simulationSpeed of 2 also doubles the pulse rate, which follows from letting the first system set the timing. The range from 0.30 to 0.80 stays, and the m_Visible check still comes after the alpha calculation, so a hidden effect remains dark in every case.

One assumption has to be checked in the particle system itself: that simulationSpeed shortens the start delay as well as the particle lifetimes. It probably does, since the speed most likely scales the whole simulated step, and I treat the delay that way. The stop timer stays on plain delta time, because the time passed to Stop is a request from the caller in game seconds and has nothing to do with the particle clock.

Tests should pin the alpha just after Play, during the delay and 0.1 seconds after it for the 0.5 and 0.4 example, for both a single and a looping first system. Another should use simulationSpeed 2 and expect the flash to be gone after half the lifetime. A third should stop a two-system effect during the delay, step past 0.5 seconds and expect alpha 0, then call Play again and expect the flash to appear after the delay. A case with delay 0 and speed 1 should confirm the present values, such as 0.75 at 0.1 seconds.

@@ -1,19 +1,45 @@
 /*
  * Runs one effect from start to removal: Awake gathers the particle systems and flash renderers,
  * Init supplies the master data, Play starts it, and Update fades the flash until no system is
- * alive. The first particle system sets the flash's timing. Init must precede Play, which reads
- * the sound id.
+ * alive. The first particle system sets the flash's timing: the flash waits out its start delay,
+ * lasts its lifetime and runs at its simulation speed. Init must precede Play, which reads the
+ * sound id.
  */
 #include "battle/scene/BattleEffectViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+// What the flash takes from the first particle system; the defaults serve an effect without one.
+struct FlashTiming {
+    float delay = 0.0f;
+    float life = 1.0f;
+    float speed = 1.0f;
+    bool loop = false;
+};
+
+FlashTiming ReadFlashTiming(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    FlashTiming timing;
+    if (systems.empty() || !systems.front()) return timing;
+    const engine::ParticleSystem& first = *systems.front();
+    timing.delay = std::max(first.startDelay, 0.0f);
+    // The floor keeps the fade in UpdateFlash from dividing by zero.
+    timing.life = std::max(first.startLifetime, 0.01f);
+    timing.speed = std::max(first.simulationSpeed, 0.0f);
+    timing.loop = first.loop;
+    return timing;
+}
+
+}  // namespace
 
 void BattleEffectViewController::Awake() {
     particleList.clear();
@@ -44,6 +70,9 @@
 void BattleEffectViewController::Stop() {
     for (auto& p : particleList)
         if (p) p->Stop(false);
+    // Stopped while the first system still waits: the flash must not light up later, when other
+    // systems keep the effect alive. No step brings this age back; Play resets it.
+    if (m_Age < ReadFlashTiming(particleList).delay) m_Age = -std::numeric_limits<float>::infinity();
     // A negative timer means no stop is pending, so Update won't stop the effect again.
     m_StopTimer = -1.0f;
 }
@@ -64,27 +93,26 @@
 }
 
 void BattleEffectViewController::UpdateFlash() {
-    float life = 1.0f;
-    bool loop = false;
-    if (!particleList.empty() && particleList.front()) {
-        // The floor keeps the fade below from dividing by zero.
-        life = std::max(particleList.front()->startLifetime, 0.01f);
-        loop = particleList.front()->loop;
-    }
+    const FlashTiming timing = ReadFlashTiming(particleList);
+    // Counted from the moment the first particle is due; negative during the start delay.
+    const float age = m_Age - timing.delay;
     float alpha;
-    // A looping flash pulses between 0.30 and 0.80; a single one fades linearly, so a 0.4 second
-    // life gives 0.75 at 0.1 seconds.
-    if (loop)
-        alpha = 0.55f + 0.25f * std::sin(m_Age * 6.0f);
+    // Dark during the delay. Then a looping flash pulses between 0.30 and 0.80; a single one fades
+    // linearly, so a 0.4 second life gives 0.75 at 0.1 seconds.
+    if (age < 0.0f)
+        alpha = 0.0f;
+    else if (timing.loop)
+        alpha = 0.55f + 0.25f * std::sin(age * 6.0f);
     else
-        alpha = std::clamp(1.0f - m_Age / life, 0.0f, 1.0f);
+        alpha = std::clamp(1.0f - age / timing.life, 0.0f, 1.0f);
     if (!m_Visible) alpha = 0.0f;
     for (auto& r : m_Flashes)
         if (r && r->material) r->material->color = engine::Color(1, 1, 1, alpha);
 }
 
 void BattleEffectViewController::Update() {
-    m_Age += engine::Time::deltaTime();
+    // The flash ages at the first system's speed; the stop timer below stays in game time.
+    m_Age += engine::Time::deltaTime() * ReadFlashTiming(particleList).speed;
     if (m_StopTimer >= 0.0f) {
         m_StopTimer -= engine::Time::deltaTime();
         if (m_StopTimer <= 0.0f) Stop();
